The ring buffer's copy code in the utility source is harder to check than it should be. One routine serves both directions through a compile-time switch, the write path has to cast const away from the caller's source, and a loop hides that a copy has at most two pieces. Reads and writes also fetch their own position twice. Please restructure it so that the wrap arithmetic stands on its own, the source stays const, and each transfer works from one view of the positions. Byte counts, contents, resulting positions and the all-or-nothing write rule must stay as they are.

The ring's reads and writes both go through CopyWrapped, a template whose bool parameter ToRing picks the direction. It mixes three concerns: where the run of bytes lies in the storage, which way the bytes move, and what the position is afterwards. Each memcpy therefore appears twice, once per direction, and the pair appears again in the branch that does not wrap. That makes four memcpy calls for what is at most two copies.

The shared signature also costs type safety. Because flat is a plain uint8_t pointer for both directions, WriteRingBuffer has to apply const_cast to the caller's source. Nothing writes through that pointer today, since the ToRing branches only read from flat. However, the compiler can no longer verify this, and a swapped argument in one of the four calls would compile without complaint.

The loop shape misleads as well. CopyWrapped runs while k is above zero, as if a copy could take any number of passes. In practice a read is limited to the used count and a write to the free count, and a ring of 8 holds at most 7 bytes. A run shorter than the ring can cross the end only once, so there are at most two passes, and the reader has to work that out alone.

I want to compute the layout first and copy afterwards. A small struct, RingSpan, holds the start, the length of the first piece, the length of the second piece and the position that follows. SpanFrom fills it from a start, a count and a size without touching memory. With that, the arithmetic that is easiest to get wrong sits in one short function that a person can check by hand.

The copying then becomes two plain functions, CopyIn and CopyOut, with two memcpy calls each. CopyIn takes a const source, so the const_cast disappears, and CopyOut takes a const ring, because reading does not change the storage. I considered keeping one template and deducing the pointer types, but the direction switch would survive inside it. Two functions of three statements are easier to read than one generic one.

The wrap test changes form. The present code adds the position and the remaining count in 64 bits, so that the sum cannot overflow, and compares the result with Size. SpanFrom instead compares the count with the room left before the end, which is size minus start. As long as the start does not exceed the size, that subtraction cannot wrap in 32 bits, so the cast to uint64_t is no longer needed.

Take Size 8, a start of 6 and a count of 5. Today the sum is 11, which is above 8, so the first pass copies 2 bytes at position 6 and sets p to 0. The second pass copies 3 bytes at 0, and CopyWrapped returns 3. Under SpanFrom the room is 2 and the count is not below it, so First is 2, Second is 3 and Next is 3. The same bytes land in the same places.

The boundary case deserves the same check. With Size 8, a start of 5 and a count of 3, the sum is exactly 8, so the present code takes the branch that does not wrap and leaves p at 8. The trailing loop then reduces p to 0. In SpanFrom the room is 3, and because the comparison is strict, the count of 3 falls through to the second return. That gives First 3, Second 0 and Next 0, so no reduction is needed afterwards.

Empty transfers need some care. Today a count of 0 skips the loop, so memcpy is never called with a null pointer, whether that pointer is the ring's storage or the caller's buffer. The new copy functions always call memcpy, so both public functions must return before reaching them when there is nothing to move. ReadRingBuffer returns 0 when n is 0, and WriteRingBuffer returns 0 for a count of 0, which is also what it returns now. The only difference is that such a call no longer republishes an unchanged position.

The other weakness is how the counts are obtained. ReadRingBuffer calls GetRingBufferUsed, which has to look at both positions, and then loads ReadPosition again to find its start. WriteRingBuffer does the same with WritePosition through GetRingBufferFree. The number of bytes and the place where they start therefore come from separate loads. Loading each position once and deriving both values from that pair makes the dependency plain and saves a load.

It also lets the memory ordering be stated where it matters. Each side loads its own position relaxed, because it is the only side that advances it, and loads the other side's position with acquire. After copying, it publishes its own position with a release store. The present exchange with acq_rel discards the old value, so the read half of that operation buys nothing. A release store gives the other side's acquire load all that it needs, and the file comment has to describe this protocol instead of pointing only at GetRingBufferUsed.

The write check still needs the rule that one byte stays unused. If WriteRingBuffer no longer calls GetRingBufferFree, that rule must not end up in two places. I therefore move it into FreeBetween, next to the other position arithmetic, and have both functions use it. For a ring of size 0 the subtraction gives 0 and FreeBetween answers 0, just as the present guard on f does, so any non-empty write to such a ring is still refused.

I do not want to suggest that this makes ResetRingBuffer safe beside a running transfer. The JNI layer calls it on the engine's ring, and a transfer that is already copying would still store its position over the reset one, as it does today. Whether both sides are idle at that moment is probably settled by the engine, and that should be checked there. The single load serves clarity and cost; it is not a new guarantee.

The tests should pin down results at the edges rather than the helpers. With a ring of 8 whose positions stand at 6, a write of 5 followed by a read of 5 should return the same bytes and leave both positions at 3. A run that ends exactly at the end of the storage should leave the position at 0. A write of 8 into an empty ring of 8 should return 0 and change nothing, while a write of 7 should succeed. Reading from a ring of size 0 should return 0 without touching the destination.

@@ -1,8 +1,8 @@
 /*
  * Gives the byte, text, math and ring buffer helpers their bodies. In the ring, one thread writes
- * and moves WritePosition while another reads and moves ReadPosition. Each side copies its bytes
- * first and publishes its position afterwards, and the acquire loads in GetRingBufferUsed pair
- * with that. Creating and destroying a ring replace its storage and Size without synchronisation,
+ * and moves WritePosition while another reads and moves ReadPosition. Each side loads its own
+ * position once and the other side's with acquire, copies its bytes, and then publishes its own
+ * with release. Creating and destroying a ring replace its storage and Size without synchronisation,
  * so neither side may be running then.
  */
 #include "base/utility.h"
@@ -115,37 +115,40 @@
   return used;
 }
 
-// Copies `count` bytes between the ring's storage (from `start`, wrapping at
-// Size) and a flat buffer; returns the position after the copy.
-template <bool ToRing>
-uint32_t CopyWrapped(RingBuffer& ring, uint32_t start, uint8_t* flat, uint32_t count) {
-  uint32_t p = start;
-  uint32_t k = count;
-  while (k > 0) {
-    // The sum is 64-bit so it cannot wrap. With Size 8, start 6 and count 5, two bytes go at 6,
-    // three at 0, and 3 is returned.
-    if (static_cast<uint64_t>(p) + k > ring.Size) {
-      uint32_t first = ring.Size - p;
-      if (ToRing) {
-        std::memcpy(ring.Data.get() + p, flat, first);
-      } else {
-        std::memcpy(flat, ring.Data.get() + p, first);
-      }
-      flat += first;
-      k -= first;
-      p = 0;
-    } else {
-      if (ToRing) {
-        std::memcpy(ring.Data.get() + p, flat, k);
-      } else {
-        std::memcpy(flat, ring.Data.get() + p, k);
-      }
-      p += k;
-      k = 0;
-    }
-  }
-  while (ring.Size != 0 && p >= ring.Size) p -= ring.Size;
-  return p;
+uint32_t FreeBetween(uint32_t w, uint32_t r, uint32_t size) {
+  // One byte stays unused, because equal positions mean empty: a ring of 8 holds at most 7.
+  uint32_t f = size - UsedBetween(w, r, size);
+  return f > 0 ? f - 1 : 0;
+}
+
+// Where a run of bytes lies in the storage: First bytes at Start, then Second bytes at 0. Next is
+// the position after the run.
+struct RingSpan {
+  uint32_t Start;
+  uint32_t First;
+  uint32_t Second;
+  uint32_t Next;
+};
+
+// `count` is below `size`, so the run crosses the end at most once.
+RingSpan SpanFrom(uint32_t start, uint32_t count, uint32_t size) {
+  // With size 8, start 6 and count 5, two bytes go at 6, three at 0, and Next is 3. A run that
+  // ends exactly at the end of the storage has Next 0.
+  uint32_t room = size - start;
+  if (count < room) return {start, count, 0, start + count};
+  return {start, room, count - room, count - room};
+}
+
+void CopyIn(RingBuffer& ring, const RingSpan& span, const uint8_t* source) {
+  uint8_t* storage = ring.Data.get();
+  std::memcpy(storage + span.Start, source, span.First);
+  std::memcpy(storage, source + span.First, span.Second);
+}
+
+void CopyOut(const RingBuffer& ring, const RingSpan& span, uint8_t* destination) {
+  const uint8_t* storage = ring.Data.get();
+  std::memcpy(destination, storage + span.Start, span.First);
+  std::memcpy(destination + span.First, storage, span.Second);
 }
 
 }  // namespace
@@ -157,30 +160,36 @@
 }
 
 uint32_t GetRingBufferFree(const RingBuffer& ring) {
-  uint32_t f = ring.Size - GetRingBufferUsed(ring);
-  // One byte stays unused, because equal positions mean empty: a ring of 8 holds at most 7.
-  if (f > 0) --f;
-  return f;
+  uint32_t w = ring.WritePosition.load(std::memory_order_acquire);
+  uint32_t r = ring.ReadPosition.load(std::memory_order_acquire);
+  return FreeBetween(w, r, ring.Size);
 }
 
 uint32_t ReadRingBuffer(RingBuffer& ring, void* destination, uint32_t count) {
-  uint32_t used = GetRingBufferUsed(ring);
+  uint32_t r = ring.ReadPosition.load(std::memory_order_relaxed);
+  uint32_t w = ring.WritePosition.load(std::memory_order_acquire);
+  uint32_t used = UsedBetween(w, r, ring.Size);
   uint32_t n = count < used ? count : used;
-  uint32_t p = ring.ReadPosition.load(std::memory_order_relaxed);
-  p = CopyWrapped<false>(ring, p, static_cast<uint8_t*>(destination), n);
+  // Nothing to move; the storage or the destination may be null here.
+  if (n == 0) return 0;
+  RingSpan span = SpanFrom(r, n, ring.Size);
+  CopyOut(ring, span, static_cast<uint8_t*>(destination));
   // Published after the copy, so the writer cannot reuse these bytes while they are still being
   // read.
-  ring.ReadPosition.exchange(p, std::memory_order_acq_rel);
+  ring.ReadPosition.store(span.Next, std::memory_order_release);
   return n;
 }
 
 uint32_t WriteRingBuffer(RingBuffer& ring, const void* source, uint32_t count) {
+  uint32_t w = ring.WritePosition.load(std::memory_order_relaxed);
+  uint32_t r = ring.ReadPosition.load(std::memory_order_acquire);
   // All or nothing: a block that does not fit whole is not written at all, whereas a read delivers
   // what is there.
-  if (GetRingBufferFree(ring) < count) return 0;
-  uint32_t p = ring.WritePosition.load(std::memory_order_relaxed);
-  p = CopyWrapped<true>(ring, p, const_cast<uint8_t*>(static_cast<const uint8_t*>(source)), count);
-  ring.WritePosition.exchange(p, std::memory_order_acq_rel);
+  if (count == 0 || FreeBetween(w, r, ring.Size) < count) return 0;
+  RingSpan span = SpanFrom(w, count, ring.Size);
+  CopyIn(ring, span, static_cast<const uint8_t*>(source));
+  // Published after the copy, so the reader never sees bytes that are not there yet.
+  ring.WritePosition.store(span.Next, std::memory_order_release);
   return count;
 }
 
